After answering a request, the engine helper keeps its received-audio buffer for the next one unless the buffer is very large. That is right while dictations follow each other. When the user then stops dictating, though, the memory stays occupied until another request is served or the helper ends, and that may be hours. A helper that has heard nothing from the application for several minutes should return this memory to the system and go on waiting. Dictations in quick succession must still reuse the buffer, and the end of the input must still end the helper promptly.

The loop in `run` reads a frame, hands it to `handle`, and calls `releaseAudio` only when the capacity of `audio_` exceeds `keptAudioSamples`. After that it goes back to `EngineIPC::readFrame` without a deadline, so it blocks for as long as the application stays silent. Whatever `audio_` holds at that moment stays allocated for the whole wait. `keptAudioSamples` is 4,800,000 samples, so at four bytes per sample an idle helper can hold about 19 MB that nobody is using.

Keeping the buffer is deliberate, because filling pages that are already mapped is cheaper than mapping fresh ones for each recording. Lowering the size limit would therefore be the wrong cure: it would make closely spaced dictations pay for memory that only matters when the helper is left alone. What is missing is a limit in time beside the limit in size, so I add one before the blocking read.

The time has to be chosen with care, because silence on the pipe does not always mean that nobody is dictating. If no audio is fed while the user speaks, the helper hears nothing until the recording is finished. I derive the limit from the size: 4,800,000 samples at 16 kHz are 300 seconds. If the user speaks for longer than that, the recording has more samples than a kept buffer is allowed to hold, so giving the buffer up costs that dictation nothing it would have kept. A shorter limit such as one minute would drop the buffer in the middle of dictations it could still serve.

`readFrame` does accept a deadline, but it does not fit here. An expired deadline arrives as an exception, which the present `catch` treats as the end of service, and it could also expire inside a frame whose first bytes are already consumed. A timer on another thread would need a lock around `audio_`, which the loop uses without one. Calling `poll` on the input before the read avoids both problems: it consumes nothing, and the release runs on the loop's own thread, at a point where the previous request has returned from `handle`.

Take a three-minute recording, which is 2,880,000 samples or about 11.5 MB. Its capacity is below the size limit, so at present the buffer survives the request and stays while the loop blocks in `readFrame`, even overnight. With the new wait it survives for 300 seconds; if no input has arrived by then, `releaseAudio` runs once and the loop enters the same blocking read. If the next request arrives after 20 seconds, `poll` returns at once and the buffer is still there to be reused.

The wait happens only while `audio_` has capacity. After a release the capacity is zero, so the helper does not wake every five minutes, and a helper that has received no audio goes straight to the read as it does today. A closed pipe makes `poll` report a hang-up, which counts as input, so `readFrame` sees the end of the stream without delay. An interrupted `poll` is retried with the time that remains until the deadline. Any other failure of `poll` also leads to the read, which already decides how serving ends.

Callers can notice two small effects. The first request with audio after a long pause has to allocate a new buffer, and the `mem` value in replies after such a pause is probably lower. The frames themselves keep their form and order. The comment above the call to `handle` says that the audio buffer is released only when large, which would no longer be true, so I correct it.

A test should drive `run` over pipes. It should send a request with audio, close the input, and check that `run` returns promptly rather than after the idle limit. A second case should send two requests with audio in a row and expect both replies. The release itself needs a real five-minute silence, so it suits a slow or manual check that compares `mem` before and after the pause.

@@ -3,16 +3,25 @@
 #include "TarvishCore/Engine/EngineIPC.h"
 #include "tarvish-engine/RequestKeys.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tarvish {
 
 namespace {
+
+// How long the audio buffer is kept while the application sends nothing: as long as the longest recording
+// (at 16 kHz) that a kept buffer has room for. The helper may hear nothing while the user speaks, and
+// someone who speaks for longer than this needs a larger buffer anyway.
+constexpr std::chrono::seconds audioIdleLimit{EngineHelper::keptAudioSamples / 16'000};
 
 // Gives frames a descriptor of their own and points descriptor 1 at standard error (or the null
 // device), so that nothing a library prints to standard output can land inside a frame.
@@ -22,6 +31,22 @@
     if (::fcntl(STDERR_FILENO, F_GETFD) < 0) target = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (target >= 0) ::dup2(target, STDOUT_FILENO);
     return frames;
+}
+
+// Whether there is something to read from `input` within `limit`. Consumes nothing. The end of the input
+// and a failure count as something to read: the read that follows tells them apart.
+bool inputArrives(int input, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        pollfd waited{input, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        if (ready == 0) return false;
+        // Only an interrupted wait goes on, for the time that is left.
+        if (ready > 0 || errno != EINTR) return true;
+    }
 }
 
 } // namespace
@@ -54,6 +79,8 @@
 void EngineHelper::run() {
     try {
         for (;;) {
+            // A helper left alone gives its kept audio buffer back, once, and then waits without a limit.
+            if (audio_.capacity() > 0 && !inputArrives(input_, audioIdleLimit)) releaseAudio();
             std::optional<std::string> frame;
             try {
                 frame = EngineIPC::readFrame(input_);
@@ -61,7 +88,8 @@
                 return; // a read error or a length above 64 MiB
             }
             if (!frame) return;
-            // Everything of one request is released when handle returns; its audio buffer only when large.
+            // Everything of one request is released when handle returns, except its audio buffer: a large
+            // one goes right after, a smaller one when no request follows for audioIdleLimit.
             handle(EngineIPC::object(*frame));
             if (audio_.capacity() > keptAudioSamples) releaseAudio();
         }
